The checks of the chip lookup use a few hand-picked texts, and the ones with a bracketed or lower-case name reach only some of the models. A model that can't be found by its own name would go unnoticed. Please check that every model is found by its index, display name and part number, the names also in lower case, and that the bracketed remark alone finds nothing.

The lookup test feeds literal texts to FindChipModel and compares the returned pointer with an entry of ChipModels(). Around the spot that matters here, the cases that do find a chip lead to entry 8 by a lower-case part number, and to entries 1 and 0 by their full bracketed names. The cases after them are refusals. The promise behind FindChipModel is wider: a list index "0" to "9", the whole display name, or the part number that the name begins with, in any case of letters, for any chip in the list. A sample can't hold that promise for each entry.

I could write out more literal cases, but several texts per model make a long list that has to be kept in step with the models by hand. The expected names already stand in kRows, so a second test that walks kRows and derives the texts from each row is shorter and picks up a new row by itself. Rows and models are matched by index, so the test first asserts that both have the same size. Without that, a shorter list would be read past its end.

The part number has to come from the display name. A small helper cuts the name at its first space or opening bracket and returns it whole when it has neither. Both separators matter: entry 0 has a space before its bracket, entry 1 has none. Deriving the part number could repeat a mistake of the lookup itself, but the literal cases stay and still fix some answers independently. A separate part number column in kRows would avoid the derivation, at the price of repeating the name wherever it has no remark.

Take entry 1. The present lines near the refusals look it up by its exact bracketed name, and no case there tries that name in lower case. The new test asks for "1", the full name, the full name in lower case, where "RC" and "MHz" become "rc" and "mhz", the part before the bracket, and that part in lower case. All five must return &ChipModels()[1]. For a name without a remark, the part number equals the name, so two of the five texts are repeats, which costs nothing and keeps the loop free of special cases.

The other direction deserves a literal case as well. The remark in the bracket is neither a display name nor a part number, so 外部ｸﾛｯｸ must give nullptr, with or without its brackets. A lookup loosened to match anywhere within a name would return a chip for it, and these two cases catch that directly. As in the existing test, pointers are compared, so an equal copy of a model would not pass, and a failure prints the text that was looked up. Nothing outside the tests has to change.

@@ -93,6 +93,8 @@
         {u"at90s8515", 8},
         {u"AT90S1200A(内部RCｸﾛｯｸ1MHz)", 1},
         {u"AT90S1200 (外部ｸﾛｯｸ)", 0},
+        {u"(外部ｸﾛｯｸ)", -1},
+        {u"外部ｸﾛｯｸ", -1},
         {u"AT90S", -1},
         {u"AT90S23", -1},
         {u"AT90S2313 ", -1},
@@ -107,5 +109,35 @@
     }
 }
 
+QString PartNumber(const QString& name) {
+    // Cuts a display name at its first space or bracket; a name with neither is a part number
+    // already and comes back whole.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u' ' || name[i] == u'(') {
+            return name.left(i);
+        }
+    }
+    return name;
+}
+
+// The cases above are samples; here every model must be found by each text that stands for it.
+TEST(ChipModels, EachIsFoundByItsOwnIndexNameAndPartNumber) {
+    ASSERT_EQ(ChipModels().size(), std::size(kRows));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const QString name = QString::fromUtf16(kRows[i].name);
+        const QString partNumber = PartNumber(name);
+        const QString texts[] = {
+            QString::number(i),
+            name,
+            name.toLower(),
+            partNumber,
+            partNumber.toLower(),
+        };
+        for (const QString& text : texts) {
+            EXPECT_EQ(FindChipModel(text), &ChipModels()[i]) << text.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
